Checking a produced tree reads every file of the golden tree and every file the run wrote into memory before it looks at the first pair. A tool that writes a large directory therefore costs the test process the size of both trees at once. File contents should be in memory for one file name at a time, both when comparing and when blessing. Failure texts and blessed results stay as they are, and a file that cannot be read must still stop a bless before it touches the golden tree. If several reads fail, the one reported may differ.

`check_produced_tree` fills a `std::map<std::string, TreeFile>` in two loops, one over the golden directory and one over the produced directory. Each loop calls `read_or_fail` and stores the result in the entry, so when the second loop ends the map holds the full content of both trees. Only then does the function either call `bless_tree` or start comparing.

Neither of those steps needs all of that. Each one walks the map in name order and decides about a file from that entry alone: the golden content, the produced content and the two presence flags. No decision about one name looks at the content of another. The contents are in memory together only because they are loaded in a separate step, not because the algorithm needs them.

The cost is easy to work out. Take 300 files of 2 MiB each on both sides, all equal. At present the map holds about 1200 MiB before the first call to `same`, and the result is that nothing differs. With contents read per name, the walk needs the two files of the current name, about 4 MiB, plus the short-lived copy that redaction makes. The caller in the data cases passes a run's working directory, so the size depends on whatever the tool under test writes.

So I change `TreeFile` to say where a file is instead of what it contains. It becomes two `std::optional<fs::path>` members, `golden` and `produced`. The listing loops already receive these paths from `files_below`, so they only have to store them. The optional also takes over the job of `in_golden` and `in_produced`: a side without the file has no path. The distinction between an empty file and a missing one therefore survives, and it no longer depends on a flag being set next to a string.

The contents move into a small `Contents` struct that `read_contents` returns for one `TreeFile`. It reads whichever sides exist and applies `comparison.redactions` to the produced side only, exactly as the second loading loop does now. Keeping the redaction inside this function means the comparison and the bless cannot drift apart on it. The struct lives inside one loop iteration, which is what bounds the memory.

The comparison loop is the simple half. It reads the contents of the name first, then runs the same tests in the same order, so the words "added", "missing" and "changed" are chosen as before. I still read a file that only one side has, although its content is not printed. Today an unreadable extra file fails the check with "Failed to read", and skipping the read would turn that into a plain "added" line.

Blessing needs more care. Today every read happens before `bless_tree` runs, so a read failure leaves the golden tree untouched. If I simply read each name and wrote it straight away, an unreadable file late in the order would abort the bless after earlier files had already been rewritten. That would be a worse outcome than the memory use I am removing.

For that reason the bless goes over the tree twice. The first pass reads each name, decides whether it needs blessing and remembers only the name. The second pass visits just those names and writes or removes them. Suppose `a.txt` changed from "one\n" to "two\n" and the produced `z.txt` cannot be read. Under the present lines the loading loop fails on `z.txt` before anything is written. Under the new lines the first pass notes `a.txt` and then fails on `z.txt`, so `a.txt` still holds "one\n" on the golden side.

The price is that a produced file that needs blessing is read a second time when it is written. I accept that, because a bless is an occasional, deliberate step and usually touches few files. Keeping the contents from the first pass would avoid the second read, but a first bless, where every file is new, would then hold the whole produced tree again. A comparison still reads each file once.

The choice between `bless_keeping_wildcards` and the plain produced content is written out twice at present, once in the bless and once for the text shown in the difference. The first bless pass would need it a third time, so I put it in `blessed_content`. With wildcards on, a golden "took [..]\n" and a produced "took 5 ms\n" give "took [..]\n" back. That equals the golden content, so the name is not blessed, as today.

An empty new file is the edge case that the present comment in `bless_tree` warns about. If the run produces an empty `empty.log` that the golden tree lacks, both strings in `Contents` are empty and comparing them would find no change. `needs_bless` therefore tests the two paths first and answers true when either is absent. The file is created, just as the `in_golden` test ensures now.

One detail does shift: which problem is reported when there are several. At present all golden files are read before the produced directory is even listed. Afterwards both directories are listed first, and then reads go in name order with the golden side of each name first. With a single unreadable file the message is the same text from `read_or_fail`. With two, the earlier name wins, which seems reasonable, and I see no reason to add code to imitate the old order.

The failure message itself still grows with the number of changed files, because `lines` and `differences` are gathered for the whole tree before the one failure is raised. That is deliberate and I leave it alone. What goes away is the storage for contents, including all the files that match and contribute nothing to the message. The comment at the top of the file describes the loading step, so it has to change as well.

Tests should mainly pin what must not move. One case blesses a tree with a changed early file and an unreadable later one, and checks that the golden directory is byte for byte as it was. Another blesses a new empty file and checks that it exists afterwards. A third compares a tree with one added, one missing and one changed file and checks the full message. Peak memory is awkward to assert portably, so I would leave that to the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Compares a directory tree that a run produced with a golden one, or rewrites the golden one from
- * it when blessing. Both sides are loaded whole into one map keyed by relative path, so a name
- * found on either side has a single entry with two presence flags. Redactions are applied during
- * loading, and both the bless pass and the comparison then walk that map in name order. The
- * comparison gathers what differs in the whole tree before it raises one failure.
+ * it when blessing. Both sides are listed into one map keyed by relative path, so a name found on
+ * either side has a single entry with a path for each side that has it. Blessing and the comparison
+ * walk that map in name order and read the files, redactions applied, one name at a time, so the
+ * trees are never held whole. The comparison gathers what differs in the whole tree before it
+ * raises one failure.
  */
 #include "golden_runner/golden/produced_tree.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,31 +74,67 @@
   return comparison.wildcards ? matches_with_wildcards(golden, produced) : golden == produced;
 }
 
-// The flags are needed because an empty string alone cannot tell an empty file from a missing one.
+// Where the files of one name are. A side without the file has no path: an empty content alone
+// cannot tell an empty file from a missing one.
 struct TreeFile {
+  std::optional<fs::path> golden;
+  std::optional<fs::path> produced;
+};
+
+// What the files of one name hold, kept only while that name is looked at.
+struct Contents {
   std::string golden;    // empty when missing from the golden tree
-  std::string produced;  // the produced content, redacted
-  bool in_golden = false;
-  bool in_produced = false;
+  std::string produced;  // redacted; empty when the run did not produce the file
 };
+
+Contents read_contents(const TreeFile& file, const Comparison& comparison,
+                       std::source_location where) {
+  Contents contents;
+  if (file.golden) contents.golden = read_or_fail(*file.golden, where);
+  // Only the produced side is redacted; the golden files already hold the placeholders.
+  if (file.produced) {
+    contents.produced = comparison.redactions.apply(read_or_fail(*file.produced, where));
+  }
+  return contents;
+}
+
+// The produced content as bless writes it, with the golden wildcards that still match kept.
+std::string blessed_content(const TreeFile& file, const Contents& contents,
+                            const Comparison& comparison) {
+  return file.golden && comparison.wildcards
+             ? bless_keeping_wildcards(contents.golden, contents.produced)
+             : contents.produced;
+}
+
+// A file that one side lacks always needs it: the content of a newly produced empty file would
+// equal the empty `golden` of a missing one.
+bool needs_bless(const TreeFile& file, const Contents& contents, const Comparison& comparison) {
+  return !file.golden || !file.produced ||
+         blessed_content(file, contents, comparison) != contents.golden;
+}
 
 void bless_tree(const GoldenFiles& files, std::string_view tree_name,
                 const std::map<std::string, TreeFile>& tree, const Comparison& comparison,
                 std::source_location where) {
+  // Every file is read before the first one is written, so that one that cannot be read leaves the
+  // golden tree as it was. Only the names are kept; what is written is read again.
+  std::vector<std::string> to_bless;
   for (const auto& [name, file] : tree) {
+    if (needs_bless(file, read_contents(file, comparison, where), comparison)) {
+      to_bless.push_back(name);
+    }
+  }
+  for (const std::string& name : to_bless) {
+    const TreeFile& file = tree.at(name);
     const std::string file_name = fmt::format("{}/{}", tree_name, name);
     // An entry exists because at least one side has the file, so one that was not produced is
     // golden only and is removed.
-    if (!file.in_produced) {
+    if (!file.produced) {
       remove_golden_file(files, file_name, where);
       continue;
     }
-    const std::string content = file.in_golden && comparison.wildcards
-                                    ? bless_keeping_wildcards(file.golden, file.produced)
-                                    : file.produced;
-    // Without the in_golden test, a newly produced empty file would equal the empty `golden` of a
-    // missing one and would not be created.
-    if (file.in_golden && content == file.golden) continue;
+    const std::string content =
+        blessed_content(file, read_contents(file, comparison, where), comparison);
     std::error_code ignored;
     fs::create_directories(files.path(file_name).parent_path(), ignored);
     bless_golden_file(files, file_name, content, where);
@@ -110,37 +148,33 @@
                          std::source_location where) {
   std::map<std::string, TreeFile> tree;
   for (const auto& [name, path] : files_below(files.path(tree_name), where)) {
-    TreeFile& file = tree[name];
-    file.in_golden = true;
-    file.golden = read_or_fail(path, where);
+    tree[name].golden = path;
   }
   for (const auto& [name, path] : files_below(produced, where)) {
-    TreeFile& file = tree[name];
-    file.in_produced = true;
-    // Only the produced side is redacted; the golden files already hold the placeholders.
-    file.produced = comparison.redactions.apply(read_or_fail(path, where));
+    tree[name].produced = path;
   }
   if (blessing(files)) return bless_tree(files, tree_name, tree, comparison, where);
 
   std::string lines;
   std::string differences;
   for (const auto& [name, file] : tree) {
-    if (file.in_golden && file.in_produced && same(comparison, file.golden, file.produced)) {
+    // Read even when one side lacks the file, so that an unreadable file always fails as such.
+    const Contents contents = read_contents(file, comparison, where);
+    if (file.golden && file.produced && same(comparison, contents.golden, contents.produced)) {
       continue;
     }
-    // At least one flag is set, so the order of the tests settles it: not golden is "added", not
-    // produced is "missing", both is "changed".
-    const char* what = !file.in_golden ? "added" : !file.in_produced ? "missing" : "changed";
+    // At least one side has the file, so the order of the tests settles it: not golden is "added",
+    // not produced is "missing", both is "changed".
+    const char* what = !file.golden ? "added" : !file.produced ? "missing" : "changed";
     lines += fmt::format("\n  {}: {}", what, name);
     // A file with one side only gets its line in the list, and no line difference that would print
     // all of it.
-    if (!file.in_golden || !file.in_produced) continue;
+    if (!file.golden || !file.produced) continue;
     const std::string label = files.display(fmt::format("{}/{}", tree_name, name));
-    const std::string shown =
-        comparison.wildcards ? bless_keeping_wildcards(file.golden, file.produced) : file.produced;
+    const std::string shown = blessed_content(file, contents, comparison);
     differences += '\n';
     differences += runner::line_difference(
-        file.golden, shown,
+        contents.golden, shown,
         {fmt::format("{} (golden)", label), fmt::format("{} (produced)", name), "golden file",
          "produced file", "golden", "produced"});
   }
